Opening a file through 3Dh drops the sharing mode the caller asks for. A program that opens a file and denies writing to others still sees a second handle open it for writing, or a create truncate it, so it cannot rely on the contents staying put. Sharing modes should hold between our own open handles to the same host file, whatever name it was opened under. A conflicting open or create should fail with 32 and leave the file untouched, and an undefined sharing mode should fail with 12. Handles opened without a sharing mode should deny nothing.

HostOpenFile takes the mode byte of 3Dh, keeps `mode & 0x07` as the access and rejects anything above 2. Bits 4 to 6, where DOS puts the sharing mode, are never looked at, and the comment above the function says so. A caller that asks for deny write gets a handle and no protection, and nothing tells it that the request was dropped.

Take a program that opens a file with mode 0x20, which is read access and deny write, and then has the same file opened with mode 0x01. Today the first call computes access 0 and the second computes access 1. Both pass the check against 2, and both get a handle. The second handle can then rewrite the file under the first one.

With sharing honoured, mode 0x20 gives access MayRead and denied MayWrite, and the denied bits are stored beside the first handle's place in the table. The second open wants MayWrite, which meets the denied MayWrite of the first, so it gets DOSERR_SHARING_VIOLATION, which is 32. The rule must also work in the other order. If a handle with mode 0x02 is already open, a later 0x20 asks to deny writing that is already possible, so that open has to fail with 32 as well.

The rule therefore has two halves: what the new handle wants must not be denied by an existing one, and what the new handle denies must not already be held by an existing one. If access and denial use the same two bits, each half is a single AND. That is why I translate the mode byte once, in ParseOpenMode, instead of comparing raw sharing numbers at each check.

Compatibility mode, sharing value 0, needs a decision. Under DOS with sharing loaded it has stricter rules of its own, but callers that pass plain 0, 1 or 2 today open the same file more than once without trouble, and that has to go on working. So value 0 denies nothing, exactly like value 4, deny none. Such a handle still respects what others deny, because otherwise any caller that passes no sharing mode would walk straight past a deny write.

Values 5, 6 and 7 mean nothing in DOS. Today mode 0x50 opens the file for reading because only its low bits count. Quietly treating it as deny none would repeat the present fault in a smaller form, so it fails with DOSERR_INVALID_ACCESS, the answer an undefined access already gets. Bit 3 and the inheritance bit 7 remain ignored.

Handles must be matched by the file they lead to, not by hostPath. A link and its target, or two hard links, are one file with different paths, and comparing paths would let a writer in through the other name. OpenRegular fills a `struct stat` for each host file, and the table keeps it as `opened`, so device and inode are there to compare. While a handle holds its descriptor, the host cannot give that inode to another file, so a match is never accidental.

Not every place in the table holds a host file with those facts. A label handle has no descriptor, and files of other drive kinds go through the same table. Their `opened` is no regular file's, so the comparison skips any place whose `opened` fails S_ISREG. Sharing is thus settled among host files, which are the ones this open and create serve.

The denied bits need somewhere to live. A field in OpenFile would be the obvious home, but it would change a structure that the image and copy code also use, for something only this file reads. An array with one entry for each place, next to the table, is enough. The danger is a leftover value when a place is reused, so Register clears the entry each time it fills a place, whichever kind the file belongs to. Only the shared helper for host files then sets it to something else, which means a handle made by any other route denies nothing.

For an open, the check can come after OpenRegular has succeeded. Opening without truncation does not alter the file, and the stat from the descriptor describes exactly the file in hand. On a conflict the descriptor is closed and 32 is returned before anything enters the table.

Create is different, because 3Ch truncates an existing file, as its comment says. A check after that open would report the violation once the contents had already gone. So create asks fstatat about the existing entry first, following links as the open does, and refuses before the file is touched. If fstatat itself fails, I let the open that follows report the error, which keeps the error mapping in one place. Another process could swap the name between the two calls, but these sharing modes are only promised among our own handles.

A created handle reads and writes and denies nothing. Creating over a file that another handle holds with deny write, deny read or deny all therefore fails with 32. Creating over a file held without a sharing mode truncates it as it does now. The read-only test stays ahead of the sharing test, so a read-only file still gives access denied, and with mustBeNew an existing file still gives DOSERR_FILE_EXISTS.

Open and create both fill an OpenFile by hand with nearly the same fields. Since both now also have to settle the denied bits, I move that into RegisterOpened, which takes the translated mode and derives canRead and canWrite from it. The one real difference is dosName: an open passes where.lastFcb, while a create passes an empty Fcb and so leaves it all zero as before.

Tests should pin both orders of the conflict, 0x20 then 0x01 and 0x02 then 0x20, each giving 32. They should check that 0x42 and 0x40 coexist, that plain modes still open the same file twice, and that 0x50 gives 12. A create over a file held with 0x20 should give 32 and leave its bytes readable through the first handle. One case should go through a link. Another should close the denying handle and open the file for writing, which also shows that a freed place's old denial no longer counts. Delete, rename and the copy services do not go through these two functions, so whether they should honour a denial still has to be checked separately.

@@ -4,6 +4,10 @@
 // Only regular files are ever opened (links to them included): devices, pipes and sockets are
 // refused before anything could block on them. The read-only attribute is enforced here, since
 // the host would let its superuser write anyway.
+//
+// The sharing mode given to 3Dh holds among the handles of this table, for host files: a file is
+// known by its device and inode, so every name and link that leads to it counts as the same file.
+// Other processes of the host are not bound by it.
 #include "dos/file_handles.h"
 
 #include "dos/copy_targets.h"
@@ -34,6 +38,91 @@
 std::array<OpenFile, MaxOpenFiles>& Files() {
     static std::array<OpenFile, MaxOpenFiles> files;
     return files;
+}
+
+// What a handle may do with its file; a sharing mode denies the same things to other handles.
+constexpr BYTE MayRead = 0x01;
+constexpr BYTE MayWrite = 0x02;
+
+struct OpenMode {
+    BYTE access = 0; // what the handle itself may do
+    BYTE denied = 0; // what no other handle of the file may do meanwhile
+};
+
+// A file made by a create is read and written, and shared with everybody.
+constexpr OpenMode CreatedMode{MayRead | MayWrite, 0};
+
+// What the handle in each place of the table denies the others. It means something only while
+// the place is in use: Register clears it, RegisterOpened sets it.
+std::array<BYTE, MaxOpenFiles> Denied{};
+
+// Reads the mode byte of 3Dh: the access in bits 0 to 2, the sharing mode in bits 4 to 6. False
+// for a value that DOS does not define. Bit 3 (reserved) and bit 7 (inheritance) are ignored.
+bool ParseOpenMode(BYTE mode, OpenMode* out) {
+    switch (mode & 0x07) {
+    case 0:
+        out->access = MayRead;
+        break;
+    case 1:
+        out->access = MayWrite;
+        break;
+    case 2:
+        out->access = MayRead | MayWrite;
+        break;
+    default:
+        return false;
+    }
+    switch ((mode >> 4) & 0x07) {
+    case 0: // compatibility: no sharing mode asked for, so nothing is denied
+    case 4: // deny none
+        out->denied = 0;
+        break;
+    case 1: // deny all
+        out->denied = MayRead | MayWrite;
+        break;
+    case 2:
+        out->denied = MayWrite;
+        break;
+    case 3:
+        out->denied = MayRead;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Whether a host file may be opened this way beside the handles already open on it: none of them
+// denies what is wanted, and none already does what would be denied.
+bool SharingAllows(const struct stat& st, const OpenMode& wanted) {
+    for (int i = 0; i < MaxOpenFiles; ++i) {
+        const OpenFile& file = Files()[i];
+        if (!file.used || !S_ISREG(file.opened.st_mode))
+            continue; // free, a label, or a file of another kind
+        if (file.opened.st_dev != st.st_dev || file.opened.st_ino != st.st_ino)
+            continue;
+        BYTE held = BYTE((file.canRead ? MayRead : 0) | (file.canWrite ? MayWrite : 0));
+        if ((wanted.access & Denied[i]) || (wanted.denied & held))
+            return false;
+    }
+    return true;
+}
+
+// Puts a host file just opened into a free place, with what its handle denies the others.
+WORD RegisterOpened(int slot, int fd, const ResolvedPath& where, const struct stat& opened,
+                    const OpenMode& mode, const Fcb& dosName) {
+    OpenFile file;
+    file.fd = fd;
+    file.canRead = (mode.access & MayRead) != 0;
+    file.canWrite = (mode.access & MayWrite) != 0;
+    file.hostPath = where.hostPath;
+    file.hostParent = where.hostParent;
+    file.opened = opened;
+    file.dosName = dosName;
+    file.kind = &HostKind();
+    WORD handle = Register(slot, std::move(file));
+    Denied[slot] = mode.denied;
+    return handle;
 }
 
 // Opens a regular file without waiting on anything else that may stand under the name. The
@@ -80,7 +169,7 @@
 
 // 3Ch: creates a file, or truncates an existing one that is not read-only; 5Bh (`mustBeNew`): one
 // that must not exist yet (80 when it does). The attribute 0x08 in a root makes the volume label
-// instead.
+// instead. A file whose reading or writing another handle denies is left as it is (32).
 int16_t HostCreateFile(const char* path, WORD attributes, bool mustBeNew, WORD* handle) {
     HostLook look;
     int16_t fault;
@@ -102,6 +191,11 @@
             return ErrorFromErrno(error);
         if (info.kind != EntryKind::File || (info.attr & DOS_ATTR_READONLY))
             return DOSERR_ACCESS_DENIED;
+        // Asked before the open, which truncates. A failure here is the open's to report.
+        HostEntryAt at = EntryAt(where);
+        struct stat present;
+        if (fstatat(at.dirFd, at.name, &present, 0) == 0 && !SharingAllows(present, CreatedMode))
+            return DOSERR_SHARING_VIOLATION;
     }
     int slot = FreeSlot();
     if (slot < 0)
@@ -140,14 +234,7 @@
     }
     if (where.exists)
         NoteEntryChanged(where.hostParent);
-    OpenFile file;
-    file.fd = fd;
-    file.canRead = file.canWrite = true;
-    file.hostPath = where.hostPath;
-    file.hostParent = where.hostParent;
-    file.opened = opened;
-    file.kind = &HostKind();
-    *handle = Register(slot, file);
+    *handle = RegisterOpened(slot, fd, where, opened, CreatedMode, Fcb{});
     return 0;
 }
 
@@ -184,6 +271,7 @@
 WORD Register(int slot, OpenFile file) {
     file.used = true;
     Files()[slot] = std::move(file);
+    Denied[slot] = 0; // whatever the last handle in this place denied
     return WORD(FirstFileHandle + slot);
 }
 
@@ -246,14 +334,17 @@
 
 using namespace dos;
 
-// 3Dh: opens an existing file; mode 0 read, 1 write, 2 read/write (sharing bits ignored).
+// 3Dh: opens an existing file; mode 0 read, 1 write, 2 read/write, plus the sharing mode: 0x10
+// denies other handles everything, 0x20 writing, 0x30 reading, 0x40 nothing. Without one (0x00)
+// the handle denies nothing either, but what others deny still holds for it. 32 when the open
+// and a handle already there exclude each other; 12 for an access or sharing mode DOS lacks.
 int16_t dos::HostOpenFile(const char* path, BYTE mode, WORD* handle) {
     HostLook look;
     int16_t fault;
     if (TakeFault(DosFault::Open, &fault))
         return fault;
-    BYTE access = mode & 0x07;
-    if (access > 2)
+    OpenMode wanted;
+    if (!ParseOpenMode(mode, &wanted))
         return DOSERR_INVALID_ACCESS;
     ResolvedPath where;
     if (int16_t error = ResolveDosPath(path, false, &where))
@@ -270,26 +361,24 @@
         return DOSERR_FILE_NOT_FOUND;
     if (info.kind != EntryKind::File)
         return DOSERR_ACCESS_DENIED;
-    if (access != 0 && (info.attr & DOS_ATTR_READONLY))
+    if ((wanted.access & MayWrite) && (info.attr & DOS_ATTR_READONLY))
         return DOSERR_ACCESS_DENIED;
     int slot = FreeSlot();
     if (slot < 0)
         return DOSERR_TOO_MANY_OPEN_FILES;
-    int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+    int flags = wanted.access == MayRead    ? O_RDONLY
+                : wanted.access == MayWrite ? O_WRONLY
+                                            : O_RDWR;
     struct stat opened;
     int fd = OpenRegular(where, flags, 0, &opened, &error);
     if (fd < 0)
         return ErrorFromErrno(error);
-    OpenFile file;
-    file.fd = fd;
-    file.canRead = access != 1;
-    file.canWrite = access != 0;
-    file.hostPath = where.hostPath;
-    file.hostParent = where.hostParent;
-    file.opened = opened;
-    file.dosName = where.lastFcb;
-    file.kind = &HostKind();
-    *handle = Register(slot, file);
+    // Nothing is truncated here, so the file in hand itself can be asked about.
+    if (!SharingAllows(opened, wanted)) {
+        close(fd);
+        return DOSERR_SHARING_VIOLATION;
+    }
+    *handle = RegisterOpened(slot, fd, where, opened, wanted, where.lastFcb);
     return 0;
 }
 
